The order layer tests do not cover switching the focus between orders that are open together. Add coverage showing that navigation follows the order in focus, that an order keeps its scope while another has the focus, and that focus 0 gives record order. A leaked or lost scope would silently hide records.

The opening comment lists what this test file covers: creation conditions, the order list, custom keys, skip unique, positions, AUTORDER and the information codes. Moving the focus from one open order to another is not in that list, and no test does it. The neighbouring checks of the focus only ask which order has it after bags are added, and whether any has it after the list is cleared. OrderSet has setFocus for this, and its header numbers orders from 1, with 0 for the natural order. It also stores the scope values with each order, so a scope should survive a change of focus. A regression there would go unnoticed today.

I want one test with two orders open at once, because a single order cannot show whether a scope leaks into another. The first order uses the key GRP+STR(ID,4) instead of plain ID, since an ID order walks the records exactly as the natural order does and could not be told apart from it. That key also differs for every record, so the test does not depend on how equal keys are arranged. The second order is on VAL and is created with additive set, so that the first one stays open. A new table-driven structure would be too much for one sequence of steps, so a plain test fits better.

The values make each step distinct. VAL is 21 minus ID, so a scope from 2.0 to 4.0 on the second order selects records 19, 18 and 17. With the first order in focus, all 20 records must appear and the top must be record 4, the lowest ID in group A. With focus 0, the top must be record 1 and one skip must reach record 2, whereas the GRP order would go from 4 to 8. Back on order 2, the walk must again give 19, 18, 17. At present no check compares any of these results.

The scoped order has to be visited again at the end, because checking only the other two states would miss a setFocus that clears scopes. I look up the first order by name, so the test follows the usual route from a name to a focus number. The opening comment should mention focus switching as well, so that it still describes the coverage. No production code has to change.

@@ -1,6 +1,6 @@
 // The order layer on a small table: creation under every ORDCONDSET condition, the order
-// list, custom keys, skip unique, key position and count under filters, positions, AUTORDER
-// and the order information codes.
+// list, switching the focus, custom keys, skip unique, key position and count under filters,
+// positions, AUTORDER and the order information codes.
 #include <gtest/gtest.h>
 
 #include "order_test_util.h"
@@ -186,6 +186,31 @@
   EXPECT_EQ(s.orders->focus(), 1);
 }
 
+TEST(OrderLayer, SwitchingTheFocusKeepsEachOrdersScope) {
+  Small s;
+  s.create("GRP", "GRP+STR(ID,4)");
+  OrderConditions add;
+  add.additive = true;
+  s.create("VAL", "VAL", add);
+  EXPECT_EQ(s.orders->focus(), 2);  // the order just created
+  s.orders->setScope(true, Value::numberDec(2.0, 1));
+  s.orders->setScope(false, Value::numberDec(4.0, 1));
+  EXPECT_EQ(walk(*s.wa), seq({19, 18, 17}));
+  s.orders->setFocus(s.orders->find(Value::string("GRP")));
+  EXPECT_EQ(walk(*s.wa).size(), 20u);  // the scope belongs to the other order
+  s.wa->goTop();
+  EXPECT_EQ(s.wa->recno(), 4u);  // the lowest ID of group A
+  // Focus 0 is the natural order; the GRP order would go from 4 to 8 instead.
+  s.orders->setFocus(0);
+  EXPECT_FALSE(s.orders->hasFocus());
+  s.wa->goTop();
+  EXPECT_EQ(s.wa->recno(), 1u);
+  s.wa->skip(1);
+  EXPECT_EQ(s.wa->recno(), 2u);
+  s.orders->setFocus(2);
+  EXPECT_EQ(walk(*s.wa), seq({19, 18, 17}));
+}
+
 TEST(OrderLayer, CustomKeysOnlyChangeThroughKeyAddAndDelete) {
   Small s;
   OrderConditions c;
